The model tests leave out how pending PAIR entries are resolved by name. If settling linked one side only, replaced an existing partner, or matched a first name against a pending rename, no check would fail.

Add coverage for a pair whose two names are found, for a missing name on either side, and for a pin that already has a partner. Also cover the views used for each name, entries picked out of a mixed list, and a pin that pairs again after its partner is released. Settled entries must be gone from their list. The existing checks stay as they are.

The model keeps a PAIR partner in the `a` field of a pin item, and `settle_pairs` is the function that fills it from pending entries holding two names. `PairLinkDroppedWithPin` deals with the end of such a link: it removes `b`, releases it and expects `a->a` to be null. How a link comes into being from names has no check, so a mistake in that step would pass unnoticed.

The contract of `settle_pairs` is specific enough to test. The first name is looked up by its as-read name, while the second may match the as-read, effective or pending new name. Two pins that are both found and both unpaired become each other's partner. Every pending entry is dropped, whether its names were found or not. Each of these clauses can break on its own, so each one deserves an expectation.

I want the test bodies to read as pairs of names, so I add two small helpers beside `names`. `pend_pair` builds an `item_pair` item, puts the names in `text1` and `text2`, and appends it to a list. `settle_one` makes a list with a single entry, settles it against the given pins and expects the list to be empty afterwards. Because that expectation sits in the helper, each single-pair case also checks the drop, including the cases where no link results.

An alternative is to call `find_pin` and assign the two `a` fields in the test, but that would only check the test's own assignments. Another is to queue all the cases in one list and settle them together. That would make the taken-partner result depend on the order in which the entries are handled, which the contract does not spell out. Settling one entry per call makes it certain that A and B are partners before a later pair competes for either of them.

The plain case uses pins A, B and C. Today no expectation says what the names "A" and "B" produce. With the new test, settling them must give `a->a == b` and `b->a == a`. Both directions matter, because releasing a pin clears its partner's link and a one-sided link would leave a pointer to a released item. Next, "C" is paired with "NONE" and "NONE" with "C", so a missing name is covered on both sides. Then "A" with "C" and "C" with "B" try to take a pin that already has a partner, once as the first name and once as the second. At the end A and B must still be partners and `c->a` must be null.

The view rules need renamed pins, since without a pending name the views give the same answer. A is renamed to X and B to Y, both still pending. Settling "X" with "B" must leave `a->a` null, because X is not the as-read name of the first pin. Settling "A" with "B" must link them through the as-read names. After I clear both links, "A" with "Y" must link them again, this time through the pending name of the second pin. An implementation that used the same views for both names would fail one of these steps.

`SortAndMove` is a good place for entries that start out in a mixed list. Once the literal has moved out, three pins remain, in the order a, C, B. I append two pending pairs to that list, move them out by `item_pair`, and expect two entries in the new list and three items in the old one. The first entry names a missing pin and the second names "a" and "B". This shows that an unmatched entry does not stop the next one from being settled: `l.first->a` must be `l.last`, and the list of pairs must be empty.

Two smaller points complete the life of a link. `NewPinDefaultsAndViews` gains a check that a fresh pin has no partner, which is the state `settle_pairs` depends on when it decides whether a pin is free. In `PairLinkDroppedWithPin`, after `a->a` is null, I add a pin C and settle "A" with "C". The two must become partners, which proves that A really counts as unpaired again. C may well reuse the item that B occupied, and that does no harm because a released item is zeroed.

Cleanup follows the rule in the comment at the top of the tests: whoever makes items frees them or empties the lists. The pins in the new tests go through `remove_items` with 0xFFFF. The pending entries need no such call, because settling drops them, so I say this in that comment. Otherwise a reader could take the missing cleanup in `settle_one` for a leak.

I leave some inputs out deliberately. A pin paired with itself has no stated result, and neither does the order in which competing entries of one list are settled. I also write the pair names in the same letter case as the pins, because the contract of `settle_pairs` does not mention case. Fixing an answer for any of these would turn a guess into a requirement.

@@ -3,7 +3,7 @@
  * read with apart from pending changes, and the view argument chooses between them; lookup,
  * sorting and text output build on those views. Items come from one shared pool and lists do not
  * release their members here, so a test that makes items also frees them or empties its lists
- * before it ends.
+ * before it ends. Pending pairs need neither, because settle_pairs drops them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
     return p;
 }
 
+// Appends a pending pair, which holds its two pins by name only.
+void pend_pair(item_list& l, const char* first, const char* second) {
+    item* p = new_item(item_pair);
+    p->text1 = first;
+    p->text2 = second;
+    list_insert(l, p);
+}
+
+// Settles a single pair against the pins. The pair must be gone afterwards, linked or not.
+void settle_one(item_list& pins, const char* first, const char* second) {
+    item_list pairs{item_pair};
+    pend_pair(pairs, first, second);
+    settle_pairs(pairs, pins);
+    EXPECT_EQ(pairs.first, nullptr);
+}
+
 std::string names(const item_list& l) {
     std::string s;
     for (const item* it = l.first; it; it = it->next) s += get_name_str(it, view_effective) + ",";
@@ -34,6 +50,7 @@
     EXPECT_EQ(pin_polarity(p, view_read), pol_high);
     EXPECT_EQ(pin_storage(p, view_read), st_none);
     EXPECT_EQ(get_name_str(p, view_read), "");
+    EXPECT_EQ(p->a, nullptr); // no PAIR partner yet
     p->pin->name_read = "A";
     pin_rename(p, " \tB \t");
     pin_set_polarity(p, pol_low);
@@ -101,6 +118,17 @@
     move_items(m, l, item_lit);
     EXPECT_EQ(m.first, lit);
     EXPECT_EQ(list_count(l), 3u);
+    // Pending pairs move out the same way. The pins stand as a, C, B, and the pair that names a
+    // missing pin must not keep the next one from being settled.
+    item_list pairs{item_pair};
+    pend_pair(l, "a", "NONE");
+    pend_pair(l, "a", "B");
+    move_items(pairs, l, item_pair);
+    EXPECT_EQ(list_count(pairs), 2u);
+    EXPECT_EQ(list_count(l), 3u);
+    settle_pairs(pairs, l);
+    EXPECT_EQ(l.first->a, l.last);
+    EXPECT_EQ(list_count(pairs), 0u);
     remove_items(l, item_pin);
     remove_items(m, 0xFFFF);
     EXPECT_EQ(list_count(l), 0u);
@@ -119,6 +147,42 @@
     free_item(b);
 }
 
+TEST(Model, SettlePairsLinksFreePins) {
+    item_list l{item_pin};
+    item* a = pin(l, "A");
+    item* b = pin(l, "B");
+    item* c = pin(l, "C");
+    settle_one(l, "A", "B");
+    // A missing name on either side links nothing.
+    settle_one(l, "C", "NONE");
+    settle_one(l, "NONE", "C");
+    // A pin that has a partner keeps it, whether it is named first or second.
+    settle_one(l, "A", "C");
+    settle_one(l, "C", "B");
+    EXPECT_EQ(a->a, b);
+    EXPECT_EQ(b->a, a);
+    EXPECT_EQ(c->a, nullptr);
+    remove_items(l, 0xFFFF);
+}
+
+TEST(Model, SettlePairsNameViews) {
+    item_list l{item_pin};
+    item* a = pin(l, "A");
+    item* b = pin(l, "B");
+    pin_rename(a, "X");
+    pin_rename(b, "Y");
+    // The first name counts only as read, so the pending X is not found.
+    settle_one(l, "X", "B");
+    EXPECT_EQ(a->a, nullptr);
+    settle_one(l, "A", "B");
+    EXPECT_EQ(a->a, b);
+    // The second name may also be the pending one.
+    a->a = b->a = nullptr;
+    settle_one(l, "A", "Y");
+    EXPECT_EQ(a->a, b);
+    remove_items(l, 0xFFFF);
+}
+
 TEST(Model, PairLinkDroppedWithPin) {
     item_list l{item_pin};
     item* a = pin(l, "A");
@@ -130,6 +194,11 @@
     list_remove(l, b);
     free_pin_item(b);
     EXPECT_EQ(a->a, nullptr);
+    // With the link gone, a counts as unpaired and can take a new partner.
+    item* c = pin(l, "C");
+    settle_one(l, "A", "C");
+    EXPECT_EQ(a->a, c);
+    EXPECT_EQ(c->a, a);
     remove_items(l, 0xFFFF);
 }
 
